The statistics tests check the thirteen figures for runs in the run table and in the dialog, but not for runs held elsewhere, such as databases other than the open one. `ComputeStatisticsOf` promises the same figures for those runs, in the order given. Please hold it to the readouts that the table's figures must give for each case that has runs, to the extreme distances, and to the rule that the order of the runs is part of the total. The readout checks should also notice when `FormatStatistic` gives a wrong answer about whether it wrote a text.

The `Figures` test takes the view window, calls `ComputeRunStatistics` on it and compares thirteen texts with the readouts of the case. `ExtremeDistancesStayDefined` does the same kind of check for two awkward distances, again through `ComputeRunStatistics(0, 1)`. Both therefore only ask about runs that sit in the run table.

`stats/statistics.h` declares a second entry, `ComputeStatisticsOf`, which takes a span of `StatisticsRun` and is documented as giving the same figures over runs held elsewhere. Its comment adds that the sums are single floats, so the order of the runs is part of the result. Those are two promises that a test can pin down, and neither of these tests does so. If the two entries ever drift apart, the statistics of another database would disagree with those of the same runs once opened.

The expected values already exist: each case carries its runs, its view and its thirteen readouts. The cheapest strong check is to feed the same runs through the other entry and demand the same readouts. A separate table of cases for the span would copy numbers that were worked out with care, and the copies could diverge. So I add a third parameterized test on the same fixture.

To build the input I need the runs of the window as `StatisticsRun` values. A small helper, `RunsElsewhere`, copies miles, seconds and kind for the runs first to last of a list. It takes bounds because a case may view only part of its runs, and `GetViewWindow` already says which part. That function promises a window inside the used entries, so indexing the case's own list by it is safe, provided the fixture fills the table from that list in order, as it probably does.

The new test should also show that `ComputeStatisticsOf` does not look at the table. If the table still held the case's runs, an implementation that read them by mistake would pass. So after the runs are copied out I fill the table with one unrelated competition of 100 miles. A leak would then change the readouts: for any case whose runs do not themselves total 100 miles, the total would be wrong.

The `EmptyTable` case needs a decision. `Figures` handles it by leaving every text at "0" when the window holds no run. The header describes the figures over a window holding at least one run, and it says nothing separate about an empty span. I do not want to invent a promise there, so the new test returns early when there are no runs. `Figures` keeps checking the empty case as it does now, with all thirteen readouts compared to "0".

Formatting the thirteen rows is now needed twice, so I move it into `ReadoutsOf`, which returns the array of texts, with "0" where nothing is written. The comparison becomes `ExpectReadouts`, and the `Dialog` test can use it too, since its loop has exactly that shape. The failure message still names the readout by its control number, 101 to 113, so nothing is lost when a case fails.

While I am there, one gap in `Figures` is worth closing. `FormatStatistic` answers whether it wrote a text, and `Figures` ignores that answer. Suppose a case has no competition run. Row 10 should write nothing and answer false. Under the present lines the buffer stays "0" and the test passes even if the function answers true. In `ReadoutsOf` I compare the answer with whether the text is still "0", so a wrong true fails.

That comparison is sound only if no written text is ever "0". The distances are written with two decimals, so a zero distance reads "0.00", and a pace is written as hours, minutes and seconds. The count of runs is the one figure that could be "0", and only for no runs at all. `ReadoutsOf` is called only where there is at least one run, so the ambiguity does not arise.

For the extreme distances I keep the existing table of rows and run it over two sources, the table and the list elsewhere. With 1e-40 and `FLT_MAX` miles, row 3 must read "inf", rows 8 and 9 must not be written, and row 12 must read "--:--:--". Today that is asked of `ComputeRunStatistics` alone; afterwards it is asked of both entries. The source's name goes into the message, because a bare row number would no longer say which entry is wrong.

The order rule needs its own test, since the readouts of one order cannot show that another order differs. I want numbers that anyone can verify by hand. At 16777216, which is 2 to the 24th, neighbouring floats above are 2 apart. Adding 1 gives a tie that rounds back to 16777216, so adding two single miles one after the other changes nothing. Adding the two miles first gives 2, and 2 plus 16777216 is exactly 16777218.

So the same three runs must total 16777216 with the long one first and 16777218 with it last. A sum kept in double would give 16777218 both times and fail the first case. An implementation that sorted the runs would give one total for both orders and fail one of them. I compare `totalMiles` directly, without going through text, because the point is the float itself, and I ask both entries so that they are held to the same rule.

I considered comparing every field of the two `RunStatistics` for exact equality instead of the texts. That would say only that the two entries agree, not that they are right, and it would repeat a long list of fields that has to follow the struct. The readouts are what users see, and the cases already state them, so they are the better yardstick. The order test covers the one total where a difference below the shown digits could matter.

What remains is small. The opening comment says the figures are checked as computed and as shown, and it should now mention runs held elsewhere. The helper and the tests name `std::vector` openly, so I include `<vector>` here and do not lean on another header for it. No program code changes, and each expectation rests on the header's promises or on values the tests already demand.

@@ -1,5 +1,5 @@
-// The thirteen statistics figures, checked readout by readout both as the figures compute them
-// and as the Statistics dialog shows them.
+// The thirteen statistics figures, checked readout by readout as the figures compute them, over
+// the run table and over runs held elsewhere, and as the Statistics dialog shows them.
 #include "stats/statistics.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/fields.h"
 #include "platform/platform.h"
@@ -134,6 +135,32 @@
 
 void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
 
+// The runs first..last of a list, as the figures take runs that are not in the table.
+std::vector<StatisticsRun> RunsElsewhere(const std::vector<TestRun>& runs, int first, int last) {
+    std::vector<StatisticsRun> elsewhere;
+    for (int i = first; i <= last; ++i)
+        elsewhere.push_back({runs[i].miles, runs[i].seconds, runs[i].kind});
+    return elsewhere;
+}
+
+// The texts of the figures of at least one run. No figure of such runs is written as "0", so
+// a text that is still "0" is one that FormatStatistic must say it did not write.
+Readouts ReadoutsOf(const RunStatistics& figures) {
+    Readouts readouts;
+    for (int row = 1; row <= 13; ++row) {
+        char text[STATISTIC_TEXT_SIZE] = "0";
+        const bool written = FormatStatistic(figures, row, text);
+        readouts[row - 1] = text;
+        EXPECT_EQ(written, readouts[row - 1] != "0") << "row " << row;
+    }
+    return readouts;
+}
+
+void ExpectReadouts(const Readouts& actual, const Readouts& expected) {
+    for (int row = 1; row <= 13; ++row)
+        EXPECT_EQ(actual[row - 1], expected[row - 1]) << "readout " << 100 + row;
+}
+
 class Statistics : public testing::TestWithParam<StatisticsCase> {
 protected:
     void SetUp() override { FillRuns(GetParam().runs, GetParam().view); }
@@ -143,11 +170,19 @@
 TEST_P(Statistics, Figures) {
     const ViewWindow window = GetViewWindow();
     const RunStatistics figures = ComputeRunStatistics(window.first, window.last);
-    for (int row = 1; row <= 13; ++row) {
-        char text[STATISTIC_TEXT_SIZE] = "0";
-        if (window.last >= window.first) FormatStatistic(figures, row, text);
-        EXPECT_EQ(text, GetParam().readouts[row - 1]) << "readout " << 100 + row;
-    }
+    Readouts computed;
+    computed.fill("0");
+    if (window.last >= window.first) computed = ReadoutsOf(figures);
+    ExpectReadouts(computed, GetParam().readouts);
+}
+
+// The same runs held elsewhere give the same readouts, whatever the table holds meanwhile.
+TEST_P(Statistics, FiguresOfRunsHeldElsewhere) {
+    const ViewWindow window = GetViewWindow();
+    const std::vector<StatisticsRun> runs = RunsElsewhere(GetParam().runs, window.first, window.last);
+    if (runs.empty()) return;  // the figures are those of at least one run
+    FillRuns({Competition(100, 60000)});
+    ExpectReadouts(ReadoutsOf(ComputeStatisticsOf(runs)), GetParam().readouts);
 }
 
 TEST_P(Statistics, Dialog) {
@@ -161,8 +196,7 @@
                                           }),
                                           scripted::Click(200)});
     EXPECT_EQ(DialogBox(nullptr, "Statistics", nullptr, STATISTICSDIALOGPROC), 0);
-    for (int row = 1; row <= 13; ++row)
-        EXPECT_EQ(shown[row - 1], GetParam().readouts[row - 1]) << "readout " << 100 + row;
+    ExpectReadouts(shown, GetParam().readouts);
     EXPECT_TRUE(scripted::Failures().empty()) << scripted::Failures().front();
 }
 
@@ -183,19 +217,26 @@
 // Distances a foreign file may hold: one too small for any pace to fit a float, one at the
 // top of the float range. Nothing is undefined; what cannot be shown is "--:--:--" or inf.
 TEST(StatisticsFigures, ExtremeDistancesStayDefined) {
-    FillRuns({Practice(1e-40f, 600), Competition(FLT_MAX, 600)});
-    const RunStatistics figures = ComputeRunStatistics(0, 1);
+    const std::vector<TestRun> runs = {Practice(1e-40f, 600), Competition(FLT_MAX, 600)};
+    FillRuns(runs);
+    const struct {
+        const char* name;
+        RunStatistics figures;
+    } sources[] = {{"table", ComputeRunStatistics(0, 1)},
+                   {"elsewhere", ComputeStatisticsOf(RunsElsewhere(runs, 0, 1))}};
     const struct {
         int row;
         const char* text;  // nullptr: the row is not written
     } rows[] = {{3, "inf"},       {8, nullptr},     {9, nullptr},    {10, "00:00:00"},
                 {11, "00:00:00"}, {12, "--:--:--"}, {13, "--:--:--"}};
-    for (const auto& r : rows) {
-        char text[STATISTIC_TEXT_SIZE] = "";
-        const bool written = FormatStatistic(figures, r.row, text);
-        EXPECT_EQ(written, r.text != nullptr) << "row " << r.row;
-        if (r.text) {
-            EXPECT_STREQ(text, r.text) << "row " << r.row;
+    for (const auto& source : sources) {
+        for (const auto& r : rows) {
+            char text[STATISTIC_TEXT_SIZE] = "";
+            const bool written = FormatStatistic(source.figures, r.row, text);
+            EXPECT_EQ(written, r.text != nullptr) << source.name << " row " << r.row;
+            if (r.text) {
+                EXPECT_STREQ(text, r.text) << source.name << " row " << r.row;
+            }
         }
     }
     FillRuns({});
@@ -219,6 +260,24 @@
     for (const auto& c : cases) EXPECT_EQ(PaceWholeSeconds(c.minutes), c.seconds) << c.minutes;
 }
 
+// The total is a single float after each run, so the order of the runs is part of it: from
+// 16777216 on floats stand 2 apart, and a mile added alone is lost where two together are not.
+TEST(StatisticsFigures, OrderOfTheRunsIsPartOfTheTotal) {
+    const struct {
+        std::vector<TestRun> runs;
+        float totalMiles;
+    } cases[] = {
+        {{Practice(16777216, 600), Practice(1, 600), Practice(1, 600)}, 16777216.0f},
+        {{Practice(1, 600), Practice(1, 600), Practice(16777216, 600)}, 16777218.0f},
+    };
+    for (const auto& c : cases) {
+        FillRuns(c.runs);
+        EXPECT_EQ(ComputeRunStatistics(0, 2).totalMiles, c.totalMiles);
+        EXPECT_EQ(ComputeStatisticsOf(RunsElsewhere(c.runs, 0, 2)).totalMiles, c.totalMiles);
+    }
+    FillRuns({});
+}
+
 // Only its button ends it (Esc and the close button press that button too): any other
 // command leaves it open.
 TEST(StatisticsDialog, OtherCommandsLeaveItOpen) {
